`chronel convert --calendar KEY DATE` refuses a date whose text begins with a minus sign, because the command line takes it for an unknown option. A year before the calendar's year 1, written first as in `--calendar julian "-44-3-15"`, therefore cannot be given that way. Please accept a DATE that starts with a negative number when it goes with `--calendar`, and mention this in the usage line and the help. Such a DATE with `--region` should still be a usage error, but one that says where the form belongs. Mistyped options must still be reported as unknown arguments.

The argument loop in `ParseConvertCommand` tries the named options first and then takes an argument as the DATE if no date is set yet, the argument is not empty, and its first character is not `-`. Everything else ends in the "unknown argument" usage error. That test treats the dash as the mark of an option, which holds for words such as "10 February 1750" but not for a date that opens with a negative year.

The calendar form is where this matters. `CalendarSystem` has a numeric form that is "Y-M-D" by default, its years may be negative, and `FormatNumeric` is documented to write text that `ParseNumeric` reads back. So a date before year 1 in that form naturally starts with a minus sign, and the command refuses it before any calendar reader gets the text. I infer that the reader behind the calendar form accepts the negative year from that documented round trip, so a test should confirm it from end to end.

Take the arguments `--calendar`, `julian`, `-44-3-15`. Today the third one matches no option, its first character is `-`, and the result is a usage error starting with "unknown argument". With the change, the character after the dash is `4`, a digit, so the text becomes `command.date` and the command parses. With `--calendar julian "15 March -44"` nothing differs, because that text begins with `1` and is taken as the DATE either way.

I considered a separate option for the date, or a `--` that ends the options. Both would work, but they ask the user to know a special spelling for a date that is otherwise ordinary, and they give the DATE a second way in. None of the options this loop recognises has a digit after a dash, so a dash followed by a digit is unambiguous here. Looking at two characters is enough, and judging the rest of the text stays with the calendar's own reader.

I put the test into two small helpers. `BeginsWithMinusNumber` answers whether a text is a dash followed by a decimal digit, and `BeginsDate` uses it to decide whether an argument can be the DATE. The digit is compared against `'0'` and `'9'` directly, which avoids any locale and any trouble with negative `char` values in UTF-8 text. An empty argument still fails, as do a lone `-` and a slip such as `-format`, so these remain unknown arguments. A second date also remains one, because the `command.date.empty()` condition stays.

Widening the loop alone would let `--region NAME "-44-3-15"` through to the region's reader. The written-date reader is documented to take the day first, so the user would probably get a sentence about a badly written date, and only after the catalogue has loaded. I prefer to refuse it in the checks after the loop, where conflicts between the forms are already settled. The new branch runs when there is a region and no calendar, and its message says that such a DATE goes with `--calendar`. It says "minus sign" and not "negative year", because a text such as "-5 February 1750" reaches it too.

The other forms need no extra check, but their messages change. With `--batch` or `--clue`, a dash and digit now fill `command.date`, so the error comes from the check that those forms take no DATE. With neither a region nor a calendar, the error is the one asking for `--region` or `--calendar`. All of these are still usage errors; only the sentence is different, and it describes the mistake better.

Tests should pin that `-44-3-15` with `--calendar julian` ends up unchanged in `date`, whether it comes before or after the option. They should also pin that the same text with `--region` throws `UsageError` naming `--calendar`, and that `-`, `-format` and an empty argument still throw as unknown arguments. One conversion should check that the Julian date gives 15 March 44 BC, since the help now promises it. The usage line gains the "Y-M-D" form for calendars, so any check that copies that line literally has to follow.

@@ -43,8 +43,8 @@
 // One line listing the four forms of the subcommand, separated by " | ".
 const char kConvertUsage[] =
     "Usage: chronel convert --region NAME [--era NAME] \"D MONTH Y\"|\"PHRASE\" [--format text|json|csv] | chronel "
-    "convert --calendar KEY \"D MONTH Y\" [--format ...] | chronel convert --region NAME --clue TEXT [--clue TEXT "
-    "...] [--format ...] | chronel convert --batch FILE|-\n";
+    "convert --calendar KEY \"D MONTH Y\"|\"Y-M-D\" [--format ...] | chronel convert --region NAME --clue TEXT "
+    "[--clue TEXT ...] [--format ...] | chronel convert --batch FILE|-\n";
 
 
 const char kConvertHelp[] =
@@ -56,7 +56,10 @@
     "  --era NAME      only readings in that era (\"Byzantine Era\", \"AUC\", \"AD\" ...)\n"
     "  --calendar KEY  instead of a region, a registered calendar (`chronel calendars` lists the\n"
     "                  keys and month names): the civil day in whose daytime that date falls\n"
-    "                  (\"4 Tevet 5787\", \"9 Thermidor 2\", \"2020-W53-4\", \"13.0.0.0.0\")\n"
+    "                  (\"4 Tevet 5787\", \"9 Thermidor 2\", \"2020-W53-4\", \"13.0.0.0.0\").\n"
+    "                  A date in the calendar's numeric form may begin with a negative year:\n"
+    "                  --calendar julian \"-44-3-15\" is 15 March 44 BC. With --region a DATE\n"
+    "                  that begins with a minus sign is refused\n"
     "  DATE            \"10 February 1750\", \"10 Feb 1750/51\" (a dual year), \"1 9 7208\"; or a\n"
     "                  Roman date, \"a.d. IV Non. Iul. 1776\", \"pridie Idus Martias 44 BC\",\n"
     "                  \"a.d. bis VI Kal. Mart. 1600\"; or a feast phrase in English, Latin or\n"
@@ -122,6 +125,19 @@
            ", " + d.local.style + (d.regnal.empty() ? "" : ", " + d.regnal) + ")\n";
 }
 
+// Whether text begins with a negative number, as a calendar's numeric date does when its year is
+// below zero ("-44-3-15").
+bool BeginsWithMinusNumber(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether an argument that is none of the options can be the DATE. A dash begins a mistyped
+// option, unless a digit follows it: no option has a digit there.
+bool BeginsDate(const std::string& argument) {
+    if (argument.empty()) return false;
+    return argument[0] != '-' || BeginsWithMinusNumber(argument);
+}
+
 int ConvertBatchFile(const std::string& path, const HistoryCatalogue& c) {
     // Read through a descriptor, so that a folder or a failing read (EIO) is a message, not an
     // exception out of a stream buffer.
@@ -177,7 +193,9 @@
             command.batch = *v;
         } else if (auto v = in.Option("--format")) {
             command.format = ParseOutputFormat(*v);
-        } else if (command.date.empty() && !in.Peek().empty() && in.Peek()[0] != '-') {
+        } else if (command.date.empty() && BeginsDate(in.Peek())) {
+            // Whether a DATE with a leading minus sign fits the form is decided after the loop:
+            // --calendar may still follow it.
             command.date = in.Take();
         } else {
             throw UsageError("unknown argument " + QuotedArgument(in.Peek()));
@@ -202,6 +220,11 @@
         CalendarOption(command.calendar, "--calendar");
     } else if (command.region.empty()) {
         throw UsageError("--region or --calendar is needed");
+    } else if (BeginsWithMinusNumber(command.date)) {
+        // Only a calendar's numeric form puts the year first; refused here, before any catalogue
+        // is loaded.
+        throw UsageError("a DATE that begins with a minus sign goes with --calendar, not with --region: " +
+                         QuotedArgument(command.date));
     }
     if (command.date.empty()) throw UsageError("a DATE such as \"10 February 1750\" is needed");
     return command;
